A timer asked for more than about 24.8 days ahead goes off at that point instead of at the requested time, and a repeating one runs too often. Longer delays and periods should be honoured, for one-shot and repeating timers alike, with cancel still working.

Qt takes a timer interval as an int of milliseconds, and `startTimer` deals with that by clamping the rounded delay to the largest int, 2147483647. The clamp keeps the conversion safe, but it silently shortens the request. The comment above it says that no timer comes before its time, and a clamped timer does exactly that.

I want to split a long delay into equal laps of one repeating Qt timer and run the caller's task on the last lap. Starting a fresh Qt timer for each remaining part would also work, but the remaining time would then have to live in the `Timer` entry, and `timerIds_` would need remapping at each restart. With laps, the Qt number and our id stay the same throughout, so `cancel` finds the timer during any lap. The count can live in a lambda around the task, which needs no new member.

For `after(2592000, task)`, which is 30 days, the present lines clamp 2592000000 ms to 2147483647 ms, so the task runs almost 25 days in. The new lines compute two laps of 1296000000 ms each; the first only counts down and the second runs the task. A delay of 0.0015 s gives one lap of 2 ms, the same interval as today, and its task is stored unwrapped. An infinite delay becomes a lap count that never runs out in practice, where today it fires at the clamp.

A long one-shot has to be stored as repeating, so the wrapper cancels it before calling the task, and the task finds its timer already gone. That is safe because `timerEvent` holds its own shared pointer to the running task. The count is reset before the call, since a task may run an event loop of its own. Rounding each lap up can add less than a millisecond per lap, and the tolerance of Qt's coarse timers remains. Tests should pin down the lap length and count around the int limit, and that cancelling between laps keeps the task from running.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr auto LongestSlice = std::chrono::milliseconds(10);
+/// The longest interval of a Qt timer, in milliseconds; about 24.8 days.
+constexpr double LongestLap = std::numeric_limits<int>::max();
 
 QEvent::Type postedEventType() {
   static const int type = QEvent::registerEventType();
@@ -52,15 +54,26 @@
 RunLoop::Id QtRunLoop::startTimer(double seconds, bool repeats, Task task) {
   require(isMainThread(), "isMainThread()");
   // Qt counts in whole milliseconds: round up, so that no timer comes before its time.
-  const double milliseconds = std::clamp(std::ceil(seconds * 1000), 0.0,
-                                         static_cast<double>(std::numeric_limits<int>::max()));
+  const double total =
+      std::clamp(std::ceil(seconds * 1000), 0.0, std::numeric_limits<double>::max());
+  // A delay too long for one Qt interval is split into equal laps of a repeating Qt timer.
+  const double laps = std::max(std::ceil(total / LongestLap), 1.0);
+  const double milliseconds = std::min(std::ceil(total / laps), LongestLap);
   // Example: 0.0015 s becomes 2 ms, and a negative delay becomes 0. Delays under a second get a
   // precise timer.
   const auto type = milliseconds < 1000 ? Qt::PreciseTimer : Qt::CoarseTimer;
   const int number = QObject::startTimer(static_cast<int>(milliseconds), type);
   // The counter is shared with watch, so an id names at most one timer or watch.
   const Id id = ++lastId_;
-  timers_[id] = {number, repeats, std::make_shared<Task>(std::move(task))};
+  if (laps > 1) {
+    task = [this, id, repeats, laps, left = laps, inner = std::move(task)]() mutable {
+      if (--left > 0) return;
+      left = laps;  // before the task, which may run an event loop of its own
+      if (!repeats) cancel(id);
+      inner();
+    };
+  }
+  timers_[id] = {number, repeats || laps > 1, std::make_shared<Task>(std::move(task))};
   timerIds_[number] = id;
   return id;
 }
